The end-to-end cluster tests send events in one direction only. Sources always run on nodeA, the manager's node, and the sink on nodeB, so a fault in delivery from nodeB to nodeA would go unnoticed.

Please run the pipeline with its source on nodeB too: once with a counter slice on each node, and once with both on nodeA. The timestamp-order merge should also run with one source on each node, both ways round. An unordered sink fed from both nodes should get every event exactly once. The sink can stay on nodeB, and existing cases must keep their checks.

The pipeline test deploys source slice 0 and counter slice 0 on nodeA, and counter slice 1 and the sink on nodeB. The merge test deploys both of its sources on nodeA and its sink on nodeB. In both scripts the placement is fixed text inside one long string literal. As a result, every event that changes nodes in these two tests travels from nodeA to nodeB, and no source ever runs outside the manager's node.

That is a real gap for a test that claims a pipeline over two nodes delivers every event once. If the engine lost or duplicated events sent from nodeB to nodeA, both tests would still pass. The merge has a similar blind spot: both of its channels come from the same remote node, so it never merges a local channel with a remote one.

The smallest step would be to copy the pipeline test and swap the node names. I reject that because the test carries about forty script lines and several result checks, and of these only the deploy lines depend on placement. Two more copies would drift apart. I prefer to make the placement an argument of the scenario and keep a single copy of the checks.

A value-parameterized gtest suite would also work, but it changes the reported test names. Someone may select these cases by name, so I keep PipelineOverTwoNodesDeliversEveryEventAndShutsDown and DeterministicSinkMergesTwoSourcesInTimestampOrder as ordinary TEST_F cases. They become short calls with today's placement, and the new placements get their own descriptive names.

The placement is a vector of PlacedSlice, each holding a node, an operator name, a slice id and a slice uid. deployLines turns the vector into deploy requests followed by an await for as many successes as there are slices. requestLines does the same for teardown and remove. Deploy count, uids and awaited count therefore come from one list instead of being kept in step by hand.

For the existing placement the generated script matches the present one. The slices nodeA source 0 1, nodeA counter 0 2, nodeB counter 1 3 and nodeB sink 0 4 produce the same four deploy lines and then "await DeployOperatorSlice_SUCCESS 4". Teardown and remove again run over uids 1 to 4 in that order. The launch order stays literal, because the sink and the counters must be up before the source, and that does not follow list order.

With the arguments nodeB, nodeB, nodeA, the script says "deploy nodeB source 0 1", "deploy nodeB counter 0 2", "deploy nodeA counter 1 3" and "deploy nodeB sink 0 4". The present lines have no way to express this. Half of the ten keys now cross from nodeB to nodeA, and the outputs of counter slice 1 cross back. The expected sink content is unchanged: each of the keys 0 to 9 appears 20 times as a line such as "3 8".

With nodeB, nodeA, nodeA, both counter slices sit away from the source and the sink, so every event makes the round trip. This also puts two slices of one operator on the same node. The release files stay separate because their names contain the slice id, and each slice should still report 100 emitted blocks, since the key range is split by slice and not by node.

I leave the sink on nodeB in every run. Both scripts depend on awaitProbe for the sink's slice, and today that probe always comes from nodeB. Whether a probe from the manager's own node reaches the script the same way is probably true, but it still has to be checked. The return direction is already covered by sending events to counters on nodeA, so I do not need to rest the new cases on that assumption.

For the merge, the expected order depends on the timestamp and then on which source was created first. I keep the creation order and the uids 1 and 2, and vary only the nodes. With first on nodeA and second on nodeB, the sink file should begin "0 24", "100 24", "1 24", "101 24", exactly as it does with both on nodeA. Running it the other way round as well makes each source the local channel once, so an order that favoured local events would show up in at least one of the two cases.

An unordered sink fed by both nodes is a useful companion, because it checks delivery without the merge. There the arrival order is open, so I compare sorted lines, which still catches a lost or repeated event because each of the 20 distinct lines must occur exactly ten times. That needs the algorithm header. This run leaves out the flushQueue update, since it exists to release the events a deterministic sink holds back.

The check that each deployment reports its own uid moves into expectDeployedOnce, which compares the same complete outcome heads, for instance "outcome DeployOperatorSlice_SUCCESS    3 0 0 0", each with a count of one. It builds the expected map from the placed slices, so it serves a run with four slices and one with three. The two-source runs gain this check, which they lack today. I do not add an exact list of outcome names there, because I have not confirmed whether updateSlice reports an outcome of its own.

Fatal assertions need care once the body lives in a member function, because ASSERT macros return only from that function. In the pipeline cases nothing follows the call, so a failure inside it is enough. The two-source cases go on to read the sink file, so they wrap the call in ASSERT_NO_FATAL_FAILURE and do not add a misleading comparison after a cluster that never started.

The sink file path becomes a fixture member set in SetUp, because the scenario functions name it in the script and the test bodies read it afterwards. The new cases cost four more pipeline or merge clusters plus one for the unordered sink, five in all, each bounded by the existing waits. If the whole program runs under one time limit, that limit still has to be checked. The opening comment also needs to describe the wider coverage, since the only event delivery it now speaks of is a pipeline with a counter slice on each node.

@@ -1,12 +1,14 @@
 // Two node processes controlled through their manager: the first node hosts
 // the scripted manager, whose script deploys, wires, launches, stops and
 // removes operators on both nodes and whose output file records every
-// outcome in arrival order. A pipeline source -> counter (a slice on each
-// node) -> sink delivers every event once and the cluster shuts down
-// cleanly; refused requests and a deployment whose library is missing report
-// their _FAILED outcomes.
+// outcome in arrival order. A pipeline source -> counter (two slices) ->
+// sink, and two sources into one sink, deliver every event once with the
+// sources on either node, and the cluster shuts down cleanly; refused
+// requests and a deployment whose library is missing report their _FAILED
+// outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,6 +23,34 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One slice of a test's topology and the node it is deployed on.
+struct PlacedSlice {
+  std::string node;
+  std::string operatorName;
+  int sliceId;
+  int sliceUId;
+};
+
+// Script lines that deploy the slices, in order, and wait until all of them
+// are deployed.
+std::string deployLines(const std::vector<PlacedSlice>& slices) {
+  std::string lines;
+  for (const PlacedSlice& slice : slices) {
+    lines += "deploy " + slice.node + " " + slice.operatorName + " " + std::to_string(slice.sliceId) + " " +
+             std::to_string(slice.sliceUId) + "\n";
+  }
+  return lines + "await DeployOperatorSlice_SUCCESS " + std::to_string(slices.size()) + "\n";
+}
+
+// Script lines that make one request (say "teardown") for each slice, in
+// order, and wait until outcome has come for all of them.
+std::string requestLines(const std::string& request, const std::vector<PlacedSlice>& slices,
+                         const std::string& outcome) {
+  std::string lines;
+  for (const PlacedSlice& slice : slices) lines += request + " " + std::to_string(slice.sliceUId) + "\n";
+  return lines + "await " + outcome + " " + std::to_string(slices.size()) + "\n";
+}
 
 class ControlClusterTest : public testing::Test {
  protected:
@@ -30,6 +60,7 @@
     if (!examplesBuilt()) GTEST_SKIP() << "sample plug-ins not built";
     ns = uniqueNamespace("control");
     output = work.path() + "/output.txt";
+    sinkFile = work.path() + "/sink.txt";
   }
 
   // Starts nodeA, hosting the scripted manager on this script, and nodeB;
@@ -71,6 +102,25 @@
     return lines;
   }
 
+  // Each deployment reports its own slice uid, once, and no other uid is
+  // reported.
+  void expectDeployedOnce(const std::vector<PlacedSlice>& slices) {
+    std::map<std::string, int> deployed;
+    for (const std::string& line : outcomeLines()) {
+      if (line.find("outcome DeployOperatorSlice_SUCCESS ") == 0) ++deployed[line.substr(0, line.find(" |"))];
+    }
+    std::map<std::string, int> expected;
+    for (const PlacedSlice& slice : slices) {
+      expected["outcome DeployOperatorSlice_SUCCESS    " + std::to_string(slice.sliceUId) + " 0 0 0"] = 1;
+    }
+    EXPECT_EQ(deployed, expected) << diagnostics();
+  }
+
+  // The scenarios, for the given placement of all slices but the sink's,
+  // which is on nodeB; each starts the cluster and sees it shut down.
+  void runPipeline(const std::string& sourceNode, const std::string& counterNode0, const std::string& counterNode1);
+  void runTwoSources(const std::string& layerType, const std::string& firstNode, const std::string& secondNode);
+
   void expectBothExitZero() {
     for (NodeProcess* node : {a.get(), b.get()}) {
       SCOPED_TRACE(node->name());
@@ -89,6 +139,7 @@
   std::string ns;
   TempDir work{"control"};
   std::string output;
+  std::string sinkFile;  // written by the RecordingSink of a scenario
   std::unique_ptr<PeerIdentity> identity;  // holds nodeA's record
   std::unique_ptr<NodeProcess> a, b;
 };
@@ -96,8 +147,15 @@
 // n copies of name.
 std::vector<std::string> times(int n, const std::string& name) { return std::vector<std::string>(n, name); }
 
-TEST_F(ControlClusterTest, PipelineOverTwoNodesDeliversEveryEventAndShutsDown) {
-  const std::string sinkFile = work.path() + "/sink.txt";
+// source -> counter (slice 0 on counterNode0, slice 1 on counterNode1) ->
+// sink: 200 events over ten keys. What the sink and the counters report does
+// not depend on the placement.
+void ControlClusterTest::runPipeline(const std::string& sourceNode, const std::string& counterNode0,
+                                     const std::string& counterNode1) {
+  const std::vector<PlacedSlice> slices = {{sourceNode, "source", 0, 1},
+                                           {counterNode0, "counter", 0, 2},
+                                           {counterNode1, "counter", 1, 3},
+                                           {"nodeB", "sink", 0, 4}};
   const std::string releaseFile = work.path() + "/release-{slice}.txt";
   const std::string script =
       "awaitJoin 1\n"
@@ -108,14 +166,13 @@
       "createOperator sink libraryPath=" + exampleLibrary("RecordingSink") +
       " layerType=noorder slices=1 parameters=file=" + sinkFile + ",mode=lines\n"
       "await CreateOperator_SUCCESS 3\n"
-      "wire source counter\nwire counter sink\nawait WireOperator_SUCCESS 2\n"
-      "deploy nodeA source 0 1\ndeploy nodeA counter 0 2\ndeploy nodeB counter 1 3\ndeploy nodeB sink 0 4\n"
-      "await DeployOperatorSlice_SUCCESS 4\n"
+      "wire source counter\nwire counter sink\nawait WireOperator_SUCCESS 2\n" +
+      deployLines(slices) +
       "launch 4\nlaunch 3\nlaunch 2\nawait LaunchOperatorSlice_SUCCESS 3\n"
       "launch 1\nawait LaunchOperatorSlice_SUCCESS 4\n"
-      "awaitProbe 4 200\n"
-      "teardown 1\nteardown 2\nteardown 3\nteardown 4\nawait TeardownOperatorSlice_SUCCESS 4\n"
-      "remove 1\nremove 2\nremove 3\nremove 4\nawait RemoveOperatorSlice_SUCCESS 4\n"
+      "awaitProbe 4 200\n" +
+      requestLines("teardown", slices, "TeardownOperatorSlice_SUCCESS") +
+      requestLines("remove", slices, "RemoveOperatorSlice_SUCCESS") +
       "unwire source counter\nunwire counter sink\nawait UnwireOperator_SUCCESS 2\n"
       "removeOperator source\nremoveOperator counter\nremoveOperator sink\nawait RemoveOperator_SUCCESS 3\n"
       "shutDownNode nodeB\nshutDown\n";
@@ -130,15 +187,7 @@
     expected.insert(expected.end(), group.begin(), group.end());
   }
   EXPECT_EQ(outcomeNames(), expected) << diagnostics();
-  // Each deployment reports its own slice uid.
-  std::map<std::string, int> deployed;
-  for (const std::string& line : outcomeLines()) {
-    if (line.find("outcome DeployOperatorSlice_SUCCESS ") == 0) ++deployed[line.substr(0, line.find(" |"))];
-  }
-  EXPECT_EQ(deployed, (std::map<std::string, int>{{"outcome DeployOperatorSlice_SUCCESS    1 0 0 0", 1},
-                                                  {"outcome DeployOperatorSlice_SUCCESS    2 0 0 0", 1},
-                                                  {"outcome DeployOperatorSlice_SUCCESS    3 0 0 0", 1},
-                                                  {"outcome DeployOperatorSlice_SUCCESS    4 0 0 0", 1}}));
+  expectDeployedOnce(slices);
 
   // The sink got one counter output (8 bytes) per source event: each of
   // the ten keys 20 times.
@@ -164,12 +213,31 @@
   }
 }
 
-// Two sources on nodeA feed a deterministic merge sink on nodeB: whatever
-// the interleaving of their packets, the sink sees the events in timestamp
-// order, the first-created source's event first at each timestamp; the
-// newest event of each channel waits until "flushQueue" lets it through.
-TEST_F(ControlClusterTest, DeterministicSinkMergesTwoSourcesInTimestampOrder) {
-  const std::string sinkFile = work.path() + "/sink.txt";
+TEST_F(ControlClusterTest, PipelineOverTwoNodesDeliversEveryEventAndShutsDown) {
+  runPipeline("nodeA", "nodeA", "nodeB");
+}
+
+// Half of the events go from nodeB to the counter slice on nodeA, whose
+// outputs come back to the sink.
+TEST_F(ControlClusterTest, PipelineWithItsSourceOnTheOtherNodeDeliversEveryEvent) {
+  runPipeline("nodeB", "nodeB", "nodeA");
+}
+
+// Every event goes from nodeB to nodeA and every output comes back.
+TEST_F(ControlClusterTest, PipelineThroughTheManagersNodeAndBackDeliversEveryEvent) {
+  runPipeline("nodeB", "nodeA", "nodeA");
+}
+
+// The sources "first" (keys from 0) and "second" (keys from 100), 100 events
+// each, feed one sink of the given layer type. What arrived is in sinkFile
+// afterwards, for the test to compare.
+void ControlClusterTest::runTwoSources(const std::string& layerType, const std::string& firstNode,
+                                       const std::string& secondNode) {
+  const std::vector<PlacedSlice> slices = {
+      {firstNode, "first", 0, 1}, {secondNode, "second", 0, 2}, {"nodeB", "sink", 0, 3}};
+  // In a deterministic sink the newest event of each channel waits until
+  // "flushQueue" lets it through.
+  const std::string flush = layerType == "deterministic" ? "updateSlice 3 flushQueue 1\n" : "";
   const std::string source = "libraryPath=" + exampleLibrary("KeyedSource") +
                              " layerType=noorder slices=1 timerInterval=0 parameters=payloadSize=24,count=100,batch=10,"
                              "keyCount=10,keyFirst=";
@@ -178,25 +246,59 @@
       "createOperator first " + source + "0\n"
       "createOperator second " + source + "100\n"
       "createOperator sink libraryPath=" + exampleLibrary("RecordingSink") +
-      " layerType=deterministic slices=1 parameters=file=" + sinkFile + ",mode=lines\n"
+      " layerType=" + layerType + " slices=1 parameters=file=" + sinkFile + ",mode=lines\n"
       "await CreateOperator_SUCCESS 3\n"
-      "wire first sink\nwire second sink\nawait WireOperator_SUCCESS 2\n"
-      "deploy nodeA first 0 1\ndeploy nodeA second 0 2\ndeploy nodeB sink 0 3\n"
-      "await DeployOperatorSlice_SUCCESS 3\n"
+      "wire first sink\nwire second sink\nawait WireOperator_SUCCESS 2\n" +
+      deployLines(slices) +
       "launch 3\nawait LaunchOperatorSlice_SUCCESS\nlaunch 1\nlaunch 2\nawait LaunchOperatorSlice_SUCCESS 3\n"
-      "awaitProbe 3 200\n"
-      "updateSlice 3 flushQueue 1\n"
-      "teardown 1\nteardown 2\nteardown 3\nawait TeardownOperatorSlice_SUCCESS 3\n"
+      "awaitProbe 3 200\n" +
+      flush + requestLines("teardown", slices, "TeardownOperatorSlice_SUCCESS") +
       "shutDownNode nodeB\nshutDown\n";
   ASSERT_NO_FATAL_FAILURE(startCluster(script));
   ASSERT_TRUE(scriptDone()) << diagnostics();
   expectBothExitZero();
-  std::vector<std::string> expected;
+  expectDeployedOnce(slices);
+}
+
+// The sink's lines for the events of runTwoSources in timestamp order, the
+// first-created source's event first at each timestamp.
+std::vector<std::string> mergedEvents() {
+  std::vector<std::string> events;
   for (int n = 0; n < 100; ++n) {
-    expected.push_back(std::to_string(n % 10) + " 24");
-    expected.push_back(std::to_string(100 + n % 10) + " 24");
-  }
-  EXPECT_EQ(linesOf(readFile(sinkFile)), expected) << diagnostics();
+    events.push_back(std::to_string(n % 10) + " 24");
+    events.push_back(std::to_string(100 + n % 10) + " 24");
+  }
+  return events;
+}
+
+// Whatever the interleaving of the sources' packets, a deterministic sink
+// sees the events in timestamp order.
+TEST_F(ControlClusterTest, DeterministicSinkMergesTwoSourcesInTimestampOrder) {
+  ASSERT_NO_FATAL_FAILURE(runTwoSources("deterministic", "nodeA", "nodeA"));
+  EXPECT_EQ(linesOf(readFile(sinkFile)), mergedEvents()) << diagnostics();
+}
+
+// One channel is local to the sink, the other comes from nodeA: neither is
+// preferred, whichever source was created first.
+TEST_F(ControlClusterTest, DeterministicSinkMergesARemoteFirstAndALocalSecondSource) {
+  ASSERT_NO_FATAL_FAILURE(runTwoSources("deterministic", "nodeA", "nodeB"));
+  EXPECT_EQ(linesOf(readFile(sinkFile)), mergedEvents()) << diagnostics();
+}
+
+TEST_F(ControlClusterTest, DeterministicSinkMergesALocalFirstAndARemoteSecondSource) {
+  ASSERT_NO_FATAL_FAILURE(runTwoSources("deterministic", "nodeB", "nodeA"));
+  EXPECT_EQ(linesOf(readFile(sinkFile)), mergedEvents()) << diagnostics();
+}
+
+// Without an order to keep, the sink still gets each event of both sources
+// exactly once.
+TEST_F(ControlClusterTest, NoOrderSinkGetsEveryEventOfSourcesOnBothNodes) {
+  ASSERT_NO_FATAL_FAILURE(runTwoSources("noorder", "nodeA", "nodeB"));
+  std::vector<std::string> received = linesOf(readFile(sinkFile));
+  std::vector<std::string> expected = mergedEvents();
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected) << diagnostics();
 }
 
 TEST_F(ControlClusterTest, RefusedRequestsReportTheirFailures) {
